bench_watched_reads reports one median per connection and a single verdict against the 1.1 goal, so a steady result and one with rounds far over the goal read the same. When a run has more than one round, also show how far the times and the ratio spread across the rounds, and how many rounds meet the goal by themselves. The existing table row and the exit code stay unchanged.

The result row prints `mb`, `mw`, their `ratio`, `kGoal` and then "met" or "NOT met". `mb` and `mw` are medians, so everything the individual rounds say is reduced to one number per connection before anything reaches the output. With a goal as tight as 1.1, that matters: a ratio of 1.08 may come from rounds that all sit close to it, or from rounds where some are well over the goal. The reader has to run the program several times to tell these apart, although the times are already in `b` and `w`.

Take three rounds with bare times of 100, 100 and 100 ms and watched times of 104, 108 and 130 ms. Today the row shows 100.0, 108.0, 1.08 and "met". Watched times of 107, 108 and 109 ms give exactly the same row. With the new output, the first run adds a lowest row of 100.0, 104.0 and 1.04, a highest row of 100.0, 130.0 and 1.30, and "rounds within the goal: 2 of 3". The second run shows ratios from 1.07 to 1.09 and "3 of 3".

I compute the ratio per round, pairing `bare[i]` with `watched[i]`, instead of dividing the lowest watched time by the lowest bare time. Those two extremes may come from different rounds, and the machine may have been busier in one of them, so their quotient describes no round that took place. Pairing needs both vectors to be in round order still. `Bench::Median` takes its vector by value, so whatever it does to find the median leaves `b` and `w` as they were filled. For the same reason the comment and the row labels say that each column has its own extreme: the ratio in the lowest row need not be the quotient of the two times beside it.

Printing every round would also answer the question, but the number of rounds is chosen on the command line, and a long run would bury the result row. Two rows and a count stay the same size for any number of rounds, and they reuse the column widths of the row above. A single round is its own median, so `printRounds` returns without printing in that case. A bare time of zero gives a ratio of 0.0 instead of a division by zero. The count compares unrounded ratios with `kGoal`, so a round at 1.104 shows as 1.10 and still counts as outside the goal.

`result` continues to depend on the row counts alone, so the spread informs the reader and fails nothing. The call goes before the existing `std::fflush(stdout)`, which therefore covers the new rows too. The comment at the top says what the program prints, so it has to mention the additional figures. A check should pin down that one round prints no spread, that two or more rounds print both rows and the count, and that the result row keeps its format.

@@ -4,8 +4,10 @@
 // snapshot's start and end, the statement, the rows, the statement's end)
 // are handed to the connection's own call thread while the main thread
 // waits, and on a bare connection left unwatched, where the same reads run
-// on the main thread (the baseline). Prints both, the ratio watched / bare and whether it is
-// within the goal of 1.1.
+// on the main thread (the baseline). Prints the median of both, the ratio
+// watched / bare and whether it is within the goal of 1.1; with more than one
+// round also the lowest and the highest of the rounds and how many of them
+// are within the goal by themselves.
 //
 // Usage: bench_watched_reads [SAMPLE.FDB] [rounds]
 // Without a file it takes data/SAMPLE.FDB of the build (made by the set-up),
@@ -82,6 +84,25 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The rounds behind the medians: the lowest and the highest of each column
+// on its own (a row's three numbers may come from different rounds), and how
+// many rounds are within the goal by themselves. Both hold the times in the
+// order of the rounds. A single round is its own median: nothing is printed.
+void printRounds(const std::vector<double> &bare, const std::vector<double> &watched)
+{
+    if (bare.size() < 2) return;
+    std::vector<double> ratios;
+    for (size_t i = 0; i < bare.size(); ++i) ratios.push_back(bare[i] > 0 ? watched[i] / bare[i] : 0.0);
+    const auto b = std::minmax_element(bare.begin(), bare.end());
+    const auto w = std::minmax_element(watched.begin(), watched.end());
+    const auto r = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-36s %8s %10.1f %12.1f %8.2f\n", "  lowest round of each column", "", *b.first, *w.first, *r.first);
+    std::printf("%-36s %8s %10.1f %12.1f %8.2f\n", "  highest round of each column", "", *b.second, *w.second,
+                *r.second);
+    const auto within = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= kGoal; });
+    std::printf("rounds within the goal: %d of %d\n", int(within), int(ratios.size()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -129,6 +150,7 @@
             std::printf("%-36s %8d %10.1f %12.1f %8.2f %6.1f %s%s\n", "revenue list of a year over TCP", rowsB, mb, mw,
                         ratio, kGoal, ratio <= kGoal ? "met" : "NOT met",
                         rowsB == rowsW ? "" : "  (row counts differ!)");
+            printRounds(b, w);
             std::fflush(stdout);
             result = rowsB == rowsW ? 0 : 1;
         }
